Some log titles cannot stand as they are in a table file, and the column names made from them go wrong in two ways. A name can still break the file's rules: `\"n` and `\\n` both leave a backslash before an n, and `Sales &` leaves a trailing blank. A cleaned name can also be the same as a later title, ignoring case, so `Sc"ene` followed by `Scene` puts two log columns into one.

Names made from titles should obey the rules. A cleaned name that another title in the list already spells should get a number, as it does when a column has it. Titles that can stand as they are keep their names.

There are two separate faults in how a title becomes a column name, and both concern titles that cannot be used as they stand. The first is in `lastingName`, which is meant to return something that a table file can hold. The second is in `freeName`, which is meant to return something that nobody else uses. I want to fix them together, because the second only has a sound base to work from once the first is right.

`lastingName` decides about each character by looking at its neighbour in the original title, but the rule applies to the finished name. A backslash is dropped only if the very next character of the title is an n. In `\"n` the next character is a quote, so the backslash stays, the quote is dropped, and the result is `\n`, which is exactly the pair the rules forbid. With two backslashes before the n, the first one sees a backslash and stays, the second is dropped, and the result again holds a backslash right before the n.

The order of the steps causes a similar problem with ampersands. The present code trims the name and then passes it to `storedName`, which returns it as the module keeps it, normally without ampersands. For `Sales &` the trim finds nothing to do because the title ends in an ampersand. `storedName` then takes the ampersand out and returns `Sales ` with a blank at its end. In the same way, an ampersand between a backslash and an n hides the pair until it is too late to act on it.

The fix is to turn control characters into blanks first, then ask `storedName`, and only then look at what is left. While the name is being built, an n removes all backslashes that stand at the end of the output so far. That looks at the finished text rather than at the title, so quotes and repeated backslashes in between no longer matter. Trimming comes last, when nothing that could expose a blank follows it. `\"n` then gives `n`, the title with two backslashes gives `n` as well, and `Sales &` gives `Sales` where the module drops ampersands. A plain `a\nb`, written with a real backslash, gives `anb` as it does today.

I considered repeating the present cleaning until the name stops changing. That would also reach a clean result, but it would build a probe table in every round and leave the reader to work out why several rounds are needed. Dropping ampersands directly in the loop would be simpler still, but whether the module drops them depends on a setting, so `storedName` has to remain the authority on that. Control characters must be replaced before that call, because the name goes through `c_str` and a zero character would otherwise cut it short.

The second fault is that `freeName` only asks the table whether a name is taken. Suppose the titles are `Sc"ene` and then `Scene`, and the table has neither. The first title gets the name `Scene`, because no column has it yet. When the loop reaches the second title, `ALE::findODBColumnFor` finds that column by its own name, and the loop continues on the assumption that an earlier title differs only in case. That assumption is wrong here: the two titles are different log columns, and their values end up in one field. In the opposite order the result is right, since `Scene` is then already a column and `Sc"ene` becomes `Scene 2`.

So `freeName` needs to know the whole list of titles and treat a name as taken if another title spells it, ignoring case. With that, `Sc"ene` becomes `Scene 2` in either order, and `Scene` keeps its own name. The comparison ignores case because `get_fieldnum` does too. The same check protects numbered names: if `Take` is already a column and the titles are `Ta"ke` and `Take 2`, the first one becomes `Take 3`. It also covers the empty title, whose base is `untitled`, when a later title is called `Untitled`.

One exception is needed. For the titles `Scene` and `scene`, the second deliberately shares the first one's column. If every matching title counted, `Scene` would find `scene` in the list and be renamed to `Scene 2` for no reason. The title check therefore applies only where the candidate differs from the title itself. A title that can stand as it is and that no column has keeps its name, exactly as now.

Sorting the titles so that the clean ones are added first would also avoid the collision, but the columns are promised in the order of the titles, and `tools/olelog/LogColumns.cpp` passes its lists straight in. Keeping the order and choosing a different name is the smaller change for callers. What they can notice is a number behind some cleaned names, and a column for a title that was silently merged before. Scanning the titles for each candidate is quadratic, but a log's column list is short, so I don't think a set is worth having.

Tests should pin the cleaned names for `\"n`, for two backslashes before an n, and for `Sales &`, the last with the module's default treatment of ampersands. They should also check `Sc"ene` and `Scene` in both orders, expecting two columns each time, and `Scene` with `scene`, expecting one column still called `Scene`. A case with `Ta"ke`, `Take 2` and an existing `Take` column would cover the numbering. The comment at the top should also explain why the order of the cleaning steps matters and why a name must stay clear of other titles, because neither is obvious from the list of forbidden characters.

@@ -2,7 +2,11 @@
 //
 // A table file holds names as they are, in quotes, in one line of at most 4095 bytes. So a name
 // must hold no quotes, no backslash before an n, no control characters and no blanks at its ends;
-// the module itself takes ampersands out of names.
+// the module itself takes ampersands out of names. Taking one of these out can bring another about,
+// as where a quote parts a backslash from an n, so what counts is the name that comes out.
+//
+// A name that had to be made must not be that of another title either: the import would send that
+// title's values to the same column.
 
 #include "extraColumns.h"
 
@@ -12,13 +16,21 @@
 #include "tarn/trimmed.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr unsigned mostColumns = 255;
 constexpr std::size_t longestLine = 4095;
 constexpr std::size_t quotesAndComma = 3;
+
+/// Whether two names differ in case at most, which tables ignore.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Tarn::toLower(x) == Tarn::toLower(y); });
+}
 
 /// Bytes of the names' line, one comma too many.
 std::size_t namesBytes(oledb& table) {
@@ -36,22 +48,41 @@
     return probe.get_fieldname(0);
 }
 
-/// What of a title can stand in a table file.
-std::string lastingName(std::string_view title) {
+/// What of a title can stand in a table file. Ampersands go before the rest is looked at, because
+/// they can hide a blank at an end or part a backslash from an n.
+std::string lastingName(std::string title) {
+    std::replace_if(title.begin(), title.end(), Tarn::isControl, ' ');
     std::string name;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const bool escape = title[i] == '\\' && i + 1 < title.size() && title[i + 1] == 'n';
-        if (title[i] != '"' && !escape) {
-            name += Tarn::isControl(title[i]) ? ' ' : title[i];
+    for (const char c : storedName(title)) {
+        if (c == 'n') {
+            name.erase(name.find_last_not_of('\\') + 1); // all backslashes right before it
+        }
+        if (c != '"') {
+            name += c;
         }
     }
-    return storedName(std::string{Tarn::trimmed(name)});
+    return std::string{Tarn::trimmed(name)};
 }
 
-std::string freeName(const oledb& table, const std::string& wanted) {
-    const std::string base = wanted.empty() ? "untitled" : wanted;
+/// Whether one of the titles is this name, in any case.
+bool isTitle(const std::vector<std::string>& titles, std::string_view name) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [name](const std::string& title) { return sameName(title, name); });
+}
+
+/// The name for a title's column: what of the title can stand, with a number behind it where a
+/// column or another title has that name. A title that can stand as it is yields to columns alone:
+/// titles that differ from it only in case share its column.
+std::string freeName(const oledb& table, const std::vector<std::string>& titles,
+                     const std::string& title) {
+    const std::string lasting = lastingName(title);
+    const std::string base = lasting.empty() ? "untitled" : lasting;
+    const auto isTaken = [&](const std::string& wanted) {
+        return table.get_fieldnum(wanted.c_str()) >= 0 ||
+               (wanted != title && isTitle(titles, wanted));
+    };
     std::string name = base;
-    for (int n = 2; table.get_fieldnum(name.c_str()) >= 0; ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         name = base + " " + std::to_string(n);
     }
     return name;
@@ -71,7 +102,7 @@
         if (ALE::findODBColumnFor(table, title.c_str()) >= 0) {
             continue; // an earlier title differs only in case
         }
-        const std::string name = freeName(table, lastingName(title));
+        const std::string name = freeName(table, titles, title);
         const int col = addFieldWithRoom(table, {name.c_str(), DBFieldTypes::TEXT});
         if (col < 0) {
             extra.noRoom.push_back(title);
